The main class tests say too little about positions that have to move when the agent's calls are put into a method. An existing class initializer is not tested with an exception range. For main, the tests should also cover a jump back across a return, a jump back to a return, and a try that starts behind a return. Jump offsets are signed 16-bit numbers, so please also test main just inside and just past that range in both directions, and an initializer whose jump already has the longest backward offset. A wrong position here would break a user's main class.

Both changes to the main class put bytes into code that already exists. The initializer gets an ldc_w and an invokestatic at its top, 6 bytes together, and main gets a 3-byte invokestatic before each return and athrow. Everything in the method that names a position has to follow: jump offsets, and the start, end and handler of each exception table row. If one of them is wrong, the class still parses but jumps to the wrong place, so these positions deserve direct checks.

The initializer test has three rows: an empty initializer, one with a larger stack, and a loop from the top. It compares the code and the stack limit, but not the exception table. It could not do so usefully anyway, because clinitWith always passes an empty handler list. An insertion that left the ranges of an initializer where they were would pass this test.

For that I give clinitWith a third parameter for handlers, with an empty default, just as mainWith has. Calls that pass one or two arguments keep their meaning. I could instead assign the handlers to the MethodSpec inside the test loop, but then the two helpers would differ for no reason and the row would be harder to follow. The Case struct gets the input handlers and the expected ones, and the three present rows state that both are empty.

The new initializer row is nop, aconst_null, athrow, pop, return, with the range [1, 3) handled at 3. After the call has taken bytes 0 to 5, the range has to be [7, 9) with its handler at 9, while the five bytes of code stay as they are. The athrow gets no waitForDisconnect here, since that call belongs to main, and the comparison of the whole code shows this as well. Under the present lines the row cannot even be written down.

I start that range at 1 on purpose. For a range starting at 0 there are two thinkable answers, because the call might be inside or outside the try. The loop row settles the question for jumps, which land behind the call, and ranges probably follow the same rule, but that still has to be checked in the insertion code. A range behind the first instruction has one right answer, so the check rests on nothing uncertain.

In main's table, the try row has its range start at 0, in front of every inserted call, so only the end and the handler move. The new try row puts a return at 5 in front of the range [6, 8). The calls before the return and before the athrow shift things by different amounts: the start goes from 6 to 9, the end and the handler from 8 to 14. A single shift applied to the whole row would give a wrong result and be caught.

The endless loop row has a goto with offset 0 and no call at all, so it says nothing about jumping back across one. I add two rows for this. In the first, a goto at 6 with offset -6 returns to the top past a return at 5. With the call in place, the goto sits at 9 and needs -9, so its bytes change from 0xFF, 0xFA to 0xFF, 0xF7. The ifeq at 2 skips the same return forward, and its offset grows from 4 to 7.

In the second row, the jump back aims at the return itself. A goto at 4 with offset -1 targets the return at 3, and afterwards the goto is at 7 and the call occupies 3 to 5. The jump has to land on the call, not on the return behind it, or main would leave without waiting. The right offset is therefore -4, whereas landing on the return at 6 would leave it at -1.

The other gap is the size of an offset. A branch holds a signed 16-bit number, and ClassModifications documents that code outgrowing 65535 bytes or 16-bit branches is refused and that the method keeps its code. A method can reach the branch limit at about half the length limit, so tests of the length alone cannot stand in for it. The failure would be a nasty one: an offset of 32768 written as its low 16 bits reads back as -32768.

The rows for this sit on both sides of the limit. A forward ifeq with offset 32764 crosses one call and becomes 32767, the largest value, so main is changed. With 32765 it would become 32768, and main has to keep its code. In the other direction, -32765 becomes -32768 and fits, while -32766 would become -32769 and does not. All four methods are around 32770 bytes long, so the length limit has no influence on the outcome.

To build them I write two helpers that take the offset and the bytes with which the method leaves. Given a plain return they produce the input, and given the call plus a return, with an offset that is 3 larger in size, they produce the expected result. The filler works out to the same number of bytes in both cases. For the forward jump with 32764, longCode is asked for 32761 bytes, and for the expected 32767 it is asked for 32764, where the extra 3 bytes are exactly the call in the tail. I prefer comparing complete code to comparing lengths, since a length would not reveal a wrapped offset.

When main is refused, the class as a whole still counts as changed, because it has no initializer and gets a new one. The test therefore asserts that the result is changed, that there are two methods, and that the second is the initializer. I capture the error output without judging it: whether such a refusal is reported is not something I want to fix in a test without having checked it.

For an initializer the limit works differently, and that deserves its own test. The call goes in front of everything, and a jump to the first instruction lands behind the call, so jump and target move together. A goto at 32768 with offset -32768 thus keeps its offset although it is already at the end of the range. The change has to go through, and the expected code is simply the call followed by the old bytes. A check that was too cautious and added the growth to every offset would refuse this method and fail the test.

No production code has to change for any of this, and no existing expectation is weakened. The short rows pin the arithmetic at sizes that can be followed by hand, and the long ones pin the exact points at which a method has to be left alone. The jump helper encodes an offset high byte first and relies on code to mask each value to eight bits, so negative offsets need no special treatment.

@@ -151,9 +151,9 @@
     return {0x0009, "main", MAIN_DESCRIPTOR, std::move(body), std::move(handlers), 1};
 }
 
-MethodSpec clinitWith(std::vector<char> body, int maxStack = 0) {
+MethodSpec clinitWith(std::vector<char> body, int maxStack = 0, std::vector<Handler> handlers = {}) {
     // The default stack of 0 is too small for the added load, so tests can see it raised to 1.
-    return {0x0008, "<clinit>", "()V", std::move(body), {}, maxStack};
+    return {0x0008, "<clinit>", "()V", std::move(body), std::move(handlers), maxStack};
 }
 
 // Code of exactly length bytes made of few instructions (sipush 1; pop), ending in tail.
@@ -169,6 +169,25 @@
     body.resize(length - tail.size(), 0);  // nop
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
+}
+
+// A jump with a 16-bit offset, which counts from the jump's own opcode.
+std::vector<char> jump(int opcode, int offset) {
+    return code({opcode, offset >> 8, offset & 0xFF});
+}
+
+// aload_0; arraylength; ifeq; leave; filler; leave. The ifeq at 2 has the given offset and lands on
+// the first byte of the second leave, so the first one lies between the jump and its target.
+std::vector<char> longJumpForward(int offset, const std::vector<char>& leave) {
+    return concat({code({42, 190}), jump(153, offset), leave, longCode(static_cast<size_t>(offset - 3), leave)});
+}
+
+// aload_0; arraylength; ifeq over leave; leave; filler; goto. The goto at the end has the given
+// negative offset and lands on the first instruction, so leave lies between the two.
+std::vector<char> longJumpBack(int offset, const std::vector<char>& leave) {
+    int leaveLength = static_cast<int>(leave.size());
+    return concat({code({42, 190}), jump(153, 3 + leaveLength), leave,
+                   longCode(static_cast<size_t>(-offset - 2 - leaveLength), jump(167, offset))});
 }
 
 Result changeApp(const std::vector<MethodSpec>& methods) {
@@ -210,21 +229,28 @@
         int maxStack;
         std::vector<char> after;  // behind the ldc_w and invokestatic
         int maxStackAfter;
+        std::vector<Handler> handlers;
+        std::vector<HandlerView> expectedHandlers;
     };
     // The stack becomes the larger of the old value and 1. In the loop, goto sits at 1 with offset
     // -1 and targets 0; after the insertion it sits at 7 and targets 6. The offset is the same,
     // and the call at 0 to 5 is not repeated.
     const Case cases[] = {
-        {"an empty initializer needs a stack of 1", code({RETURN}), 0, code({RETURN}), 1},
-        {"a larger stack stays", code({RETURN}), 3, code({RETURN}), 3},
+        {"an empty initializer needs a stack of 1", code({RETURN}), 0, code({RETURN}), 1, {}, {}},
+        {"a larger stack stays", code({RETURN}), 3, code({RETURN}), 3, {}, {}},
         // A jump back to the first instruction lands behind the call, which runs once.
-        {"a loop from the top", code({0, 167, 0xFF, 0xFF, RETURN}), 0, code({0, 167, 0xFF, 0xFF, RETURN}), 1},
+        {"a loop from the top", code({0, 167, 0xFF, 0xFF, RETURN}), 0, code({0, 167, 0xFF, 0xFF, RETURN}), 1, {}, {}},
+        // nop; aconst_null; athrow inside [1, 3) handled at 3: pop; return. The whole row of the
+        // table moves by the 6 bytes of the call, and the athrow gets no call of its own.
+        {"a try behind the first instruction", code({0, 1, ATHROW, 87, RETURN}), 1,
+         code({0, 1, ATHROW, 87, RETURN}), 1, {{1, 3, 3, 0}}, {{7, 9, 9, 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The initializer is put first, so a position of 0 in the result also shows that it was
         // not moved.
-        std::vector<MethodSpec> methods = {clinitWith(test.code, test.maxStack), mainWith(code({RETURN}))};
+        std::vector<MethodSpec> methods = {clinitWith(test.code, test.maxStack, test.handlers),
+                                           mainWith(code({RETURN}))};
         AgentConstants c = agentConstantsOf(methods);
         Result result = changeApp(methods);
         ASSERT_TRUE(result.changed);
@@ -233,6 +259,7 @@
         EXPECT_EQ(view.methods[0].name, "<clinit>");
         EXPECT_EQ(view.methods[0].code, concat({initCall(c), test.after}));
         EXPECT_EQ(view.methods[0].maxStack, test.maxStackAfter);
+        EXPECT_EQ(view.methods[0].handlers, test.expectedHandlers);
     }
 }
 
@@ -258,6 +285,17 @@
         // aconst_null; athrow inside [0, 2) handled at 2: astore_1; return
         {"a throw inside a try of its own", {1, ATHROW, 76, RETURN}, {{0, 2, 2, 0}},
          {1, W, ATHROW, 76, W, RETURN}, {{0, 5, 5, 0}}},
+        // aload_0; arraylength; ifeq over the return; return; goto the top. The goto moves from 6
+        // to 9 while its target stays at 0.
+        {"a jump back across a return", {42, 190, 153, 0, 4, RETURN, 167, 0xFF, 0xFA}, {},
+         {42, 190, 153, 0, 7, W, RETURN, 167, 0xFF, 0xF7}, {}},
+        // goto the last instruction; return; goto the return. The jump back lands on the call at 3.
+        {"a return reached by a jump back", {167, 0, 4, RETURN, 167, 0xFF, 0xFF}, {},
+         {167, 0, 7, W, RETURN, 167, 0xFF, 0xFC}, {}},
+        // As above up to the return at 5, then aconst_null; athrow inside [6, 8) handled at 8: pop;
+        // return. One call lies before the range and another one inside it.
+        {"a try behind a return", {42, 190, 153, 0, 4, RETURN, 1, ATHROW, 87, RETURN}, {{6, 8, 8, 0}},
+         {42, 190, 153, 0, 7, W, RETURN, 1, W, ATHROW, 87, W, RETURN}, {{9, 14, 14, 0}}},
         // an endless loop (goto itself) never leaves: main stays as it is
         {"no return and no throw", {167, 0, 0}, {}, {167, 0, 0}, {}},
     };
@@ -424,6 +462,53 @@
         }
         EXPECT_EQ(main->code.size(), test.mainLength + (test.mainChanged ? 3 : 0));
     }
+}
+
+// The offset of a jump is a signed 16-bit number, from -32768 to 32767, and a call between the jump
+// and its target makes it 3 bytes longer. The methods here stay far below 65535 bytes.
+TEST(MainClass, MainWhoseJumpWouldPass16BitsKeepsItsCode) {
+    struct Case {
+        const char* what;
+        int offset;
+        bool mainChanged;
+    };
+    const Case cases[] = {
+        {"a jump forward that reaches the limit", 32764, true},
+        {"a jump forward that would pass it", 32765, false},
+        {"a jump back that reaches the limit", -32765, true},
+        {"a jump back that would pass it", -32766, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto body = test.offset > 0 ? longJumpForward : longJumpBack;
+        std::vector<char> expected = body(test.offset, code({RETURN}));
+        std::vector<MethodSpec> methods = {mainWith(expected)};
+        AgentConstants c = agentConstantsOf(methods);
+        if (test.mainChanged) {
+            int grown = test.offset > 0 ? test.offset + 3 : test.offset - 3;
+            expected = body(grown, concat({invokeStatic(c.wait), code({RETURN})}));
+        }
+        Result result;
+        // Only the outcome counts here, not whether a refusal is reported.
+        classfiletest::captureErrors([&] { result = changeApp(methods); });
+        ASSERT_TRUE(result.changed);  // the new initializer at least
+        ClassView view = viewOf(result.bytes);
+        ASSERT_EQ(view.methods.size(), 2u);
+        EXPECT_EQ(view.methods[0].code, expected);
+        EXPECT_EQ(view.methods[1].name, "<clinit>");
+    }
+}
+
+TEST(MainClass, AnInitializerWithTheLongestJumpBackStillCallsTheAgent) {
+    // The goto at 32768 targets 0. Both move by 6 bytes, so the offset stays at its limit.
+    std::vector<char> loop = longCode(32771, jump(167, -32768));
+    std::vector<MethodSpec> methods = {clinitWith(loop, 1), mainWith(code({RETURN}))};
+    AgentConstants c = agentConstantsOf(methods);
+    Result result = changeApp(methods);
+    ASSERT_TRUE(result.changed);
+    ClassView view = viewOf(result.bytes);
+    ASSERT_EQ(view.methods.size(), 2u);
+    EXPECT_EQ(view.methods[0].code, concat({initCall(c), loop}));
 }
 
 TEST(MainClass, AClassThatCannotBeParsedIsLeftInPlace) {
